The SMTP test server in the mail sender tests always runs under /usr/bin/python3 and gets 30 seconds to print its first line. A developer whose aiosmtpd lives in another Python, or whose machine is slow, has to change the source. Let SUITE_SMTP_PYTHON give the path of the interpreter and SUITE_SMTP_START_MS the wait in milliseconds. Without them, both stay as today, and an unusable wait is reported and ignored. When the server does not start, standard error should name the interpreter and the reason, including a pipe that cannot be made, so the failure can be understood.

The SmtpTestServer constructor starts smtp_server.py as a child process, reads its first line through a pipe and takes a pid and two ports from it. Two things in that start are fixed in the source: the interpreter path "/usr/bin/python3" in the call to server_.Start, and the limit kStartLimitMs, which is 30000. The script needs aiosmtpd, so an interpreter without that package cannot run it, even when another Python on the same machine has it.

The second weakness is what a failed start says. The message prints only message and line. If Start succeeds and the child exits on an import error, message is probably empty and line certainly is, so the output ends after "SMTP test server did not start: ". A timeout with no output gives the same bare text, and a failing pipe2 returns with no text at all. Someone who can now choose the interpreter and the limit needs to know which of the two to change, so the options and the explanation belong together.

I read both settings from the environment. A constructor parameter would need a different declaration and a decision in each test that builds a server, although the right value depends on the machine and not on the test. The platform code already offers GetEnv, and the suite already has switches such as SUITE_TIME_SCALE, so names beginning with SUITE_ fit. I use SUITE_SMTP_PYTHON and SUITE_SMTP_START_MS.

For the interpreter, an empty or unset variable means /usr/bin/python3, and any other value goes to Start unchanged. Start takes a path and does not search PATH, so a bare "python3" is not looked up there. I state in the comments that the variable holds a path, and I add no search of my own. A wrong value then shows up in the failure text next to the message from Start. The path of a virtual environment's interpreter is the main use, and it also becomes argv[0], which is probably what that interpreter needs to find its packages.

The limit needs more care because it ends up in poll, whose timeout is an int, and the loop casts left with static_cast<int>. With 30000 the cast is harmless, but a value from outside could exceed the range. I therefore accept whole numbers from 1 to INT_MAX only. Anything else is reported on standard error and the default applies, because silently ignoring a typing mistake would leave the developer wondering why the wait did not change.

Two inputs show the difference. With SUITE_SMTP_START_MS set to "90000", the present lines still compute the deadline from 30000, while the new ones use 90000. With "90s", strtoll stops at the "s", the end check fails, one line names the bad value, and the deadline is again 30000 ms away. "0" and "-5" parse completely but fail the lower bound, so they are treated the same way. A number too large for long long comes back as its maximum and fails the upper bound, so errno needs no separate check.

The wait loop currently joins an expired deadline, a poll timeout and a poll error in one condition, and it breaks on any read result of 0 or less. The points at which it stops are right and I keep them. I only record which one applies: a timeout gives the limit in milliseconds, and errors from poll and read give strerror. A read result of 0 means that the child closed its output, and for that case I only set a flag inside the loop.

The flag matters because a closed pipe is not yet a failure. If the child writes three numbers without a newline and then closes its output, sscanf still succeeds today and the ports are used. Calling Finish inside the loop could kill such a server. So the child's end is looked up only in the branch where parsing has failed, just before the existing server_.Kill().

There, Finish waits at most kStopGraceMs, which is 5000, and returns the exit status, or 128 plus the signal number. If the child is still running after that, Finish kills it, and the text says that it closed its output and was stopped. The cost is up to five extra seconds on a start that has already failed. A child that exits normally should end the wait almost at once. The later Kill then meets a child that has ended. That should be harmless, since today the destructor already calls Kill again after a failed start.

For a child that exits with status 1 and prints nothing to standard output, the present text stops after the colon. The new one reads "SMTP test server did not start: /usr/bin/python3: it ended with status 1 before its first line was complete". If the first line is complete but is not three numbers, the reason is "its first line is not three numbers", followed by what the server wrote. If Start itself fails, the reason is its message. I keep the opening words of the text, so a search for them still finds the failure.

On the successful path with neither variable set, the same program gets the same arguments and the same 30000 ms limit, and the ports are parsed by the same sscanf call. After a failed start the ports are still 0, and that is also true when pipe2 fails. That case now prints its errno text before returning. Tests that only use port() and Messages() therefore need no change.

A check of this should pin down a few outcomes. A path to a missing program in SUITE_SMTP_PYTHON should leave both ports at 0 and name that path on standard error. An interpreter path that works should give nonzero ports. A value such as "90s" in SUITE_SMTP_START_MS should produce the warning and still start the server. A very short limit such as "1" should probably end in the timeout reason, but that depends on the machine's speed, so I would try it by hand and not make it a fixed test.

@@ -5,6 +5,10 @@
  * listener. Install lays out a scratch installation with an SMTP port in SetupX.dat and a fixed
  * member register. PrepareRun then fills a TressikRun from that installation, so an Install must
  * exist before any run is prepared.
+ *
+ * Two environment variables fit the SMTP server to the machine: SUITE_SMTP_PYTHON is the path of
+ * the Python that runs it (one with aiosmtpd), and SUITE_SMTP_START_MS is how many milliseconds
+ * it may take to print its first line.
  */
 #include "MailTestSupport.h"
 
@@ -15,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "mail_sender/MailMain.h"
@@ -27,8 +34,12 @@
 namespace mailtest {
 namespace {
 
-// How long the constructor waits for the server's first line before giving up.
+// The Python that runs the server unless SUITE_SMTP_PYTHON names another.
+constexpr const char* kPython = "/usr/bin/python3";
+// How long the constructor waits for the server's first line before giving up, unless
+// SUITE_SMTP_START_MS says otherwise.
 constexpr long long kStartLimitMs = 30000;
+// How long a server that closed its output may take to end before it is killed.
 constexpr unsigned kStopGraceMs = 5000;
 
 // Scans lines split by end and stops at the first empty line, so only the header block is
@@ -49,6 +60,32 @@
   return std::string();
 }
 
+// A path, as Process::Start takes it: PATH is not searched.
+std::string ServerPython() {
+  std::string python = platform::GetEnv("SUITE_SMTP_PYTHON");
+  return python.empty() ? std::string(kPython) : python;
+}
+
+// The limit goes to poll as an int, so a larger value is refused like any other unusable one.
+long long StartLimitMs() {
+  std::string text = platform::GetEnv("SUITE_SMTP_START_MS");
+  if (text.empty()) return kStartLimitMs;
+  char* end = nullptr;
+  long long ms = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= INT_MAX) return ms;
+  std::fprintf(stderr, "SUITE_SMTP_START_MS must be 1 to %d, not \"%s\": using %lld\n", INT_MAX,
+               text.c_str(), kStartLimitMs);
+  return kStartLimitMs;
+}
+
+// Why a server that closed its output gave no usable first line. Waits for its end, and kills it
+// after kStopGraceMs.
+std::string EndReason(platform::Process& server) {
+  int status = server.Finish(kStopGraceMs);
+  if (server.TimedOut()) return "it closed its output, ran on and was stopped";
+  return "it ended with status " + std::to_string(status) + " before its first line was complete";
+}
+
 }  // namespace
 
 // The raw message separates lines with CRLF, while the parser's text uses LF.
@@ -72,11 +109,15 @@
 // If the pipe can't be made, the ports stay 0, and that is what the tests see.
 SmtpTestServer::SmtpTestServer() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "SMTP test server did not start: pipe: %s\n", std::strerror(errno));
+    return;
+  }
   platform::ProcessOptions options;
   options.stdoutFd = fds[1];
   std::string message;
-  bool started = server_.Start("/usr/bin/python3",
+  const std::string python = ServerPython();
+  bool started = server_.Start(python,
                                {testsupport::SourcePath("tests/mail_sender/smtp_server.py"), "--out", out_.path()},
                                options, message);
   // The parent closes its write end, so read returns 0 once the child closes or exits. A server
@@ -84,16 +125,28 @@
   close(fds[1]);
   // The first line comes once both ports listen: reading it is the whole wait, bounded.
   std::string line;
-  const long long deadline = platform::MonotonicMs() + kStartLimitMs;
+  std::string reason;   // why the loop ended early, for the failure text
+  bool closed = false;  // the server closed its output
+  const long long limit = StartLimitMs();
+  const long long deadline = platform::MonotonicMs() + limit;
   while (started && line.find('\n') == std::string::npos) {
     long long left = deadline - platform::MonotonicMs();
     pollfd p{fds[0], POLLIN, 0};
     // poll waits at most for the time left until the deadline. A timeout, an error or an empty
     // read ends the loop with whatever text arrived.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      reason = ready == 0 ? "no complete first line within " + std::to_string(limit) + " ms"
+                          : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      if (n < 0) reason = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -101,7 +154,13 @@
   // The first line must be "pid port silentPort". If it fails to parse, the server is killed and
   // both ports are set to 0.
   if (std::sscanf(line.c_str(), "%d %d %d", &pid, &port_, &silentPort_) != 3) {
-    std::fprintf(stderr, "SMTP test server did not start: %s%s\n", message.c_str(), line.c_str());
+    // Only here is the server's end waited for: a closed output alone is no failure.
+    if (closed)
+      reason = EndReason(server_);
+    else if (reason.empty())
+      reason = started ? "its first line is not three numbers" : message;
+    std::fprintf(stderr, "SMTP test server did not start: %s: %s%s%s\n", python.c_str(),
+                 reason.c_str(), line.empty() ? "" : "; it wrote: ", line.c_str());
     server_.Kill();
     port_ = silentPort_ = 0;
   }
